The list probe exists to exercise the desktop list window, but it keeps the GUI thread busy with its own work. It wakes the event loop every 5 ms for the whole run, also while it is only waiting for the next rebuild. For each rename it also formats every desktop's name from scratch, on the same thread. The probe should stay quiet between rebuilds and do as little as possible per rename, so that what runs on that thread is mostly the list window itself. The output lines, the names and the exit status must stay as they are.

The watch timer starts with `watch.start(5)` just before `showvms()`, and nothing ever stops it. Each tick begins with `openwindows()`, which returns a fresh vector by value, and then probably compares the newest window with `shown`. Between two rebuilds that comparison can only say that nothing is new. If half a second passes between rebuilds, that makes about 100 wake-ups of the event loop for one useful answer, all on the thread that has to build and paint the list.

The rename is the second piece of work the probe puts on that thread. For every guest it concatenates `"desktop-"`, the letter, `"-"` and the number from `std::to_string(g.vmid - 100)`, then assigns the result. The callback passed to `sim.change` probably runs under the simulator's lock, so a long loop may also delay an answer to the list's refresh. Only one character really differs between the old name and the new one.

For the waiting I want the window system to say when there is something to look at. Qt sends a `QEvent::Expose` to a `QWindow` when its exposure changes, so an event filter on the application can start the timer at that moment, and the probe can stop it once the window has been reported. A longer timer interval would be simpler, but it would report each window later, and it would still poll through the idle time. The filter does see every event of the GUI thread, but for nearly all of them it costs a single comparison of the event type.

I keep the 5 ms timer instead of reporting straight from the filter. The filter runs before the window handles its expose event, so `SHOWN` or `REBUILT` could be printed before anything is painted, while the driver probably looks at pixels after those lines. The new window may also not be in `openwindows()` yet at that moment. For both reasons an expose event only starts the timer, and the timer keeps looking until `reported` is called for a window. If a tick comes too early, the next one tries again, as it does today.

Two details of the filter matter. A window that has already been reported can be exposed again, and that must not restart the polling, so the filter remembers its handle. I hold that handle in a `QPointer`, because a rebuild destroys the old window and a later `QWindow` could get the same address; a plain pointer would then make the filter ignore a new window, and the run would hang. The filter also leaves an active timer alone, since restarting it on a quick series of expose events would keep postponing the tick.

For the rename I overwrite the letter in place. Take the guest with vmid 107, whose name is `desktop-a-7`. When `done` is 0, the present code builds `desktop-b-7` out of its parts; the new code writes `'b'` at index 8, the position right after `desktop-`, and gets the same text. When `done` is 1, both give `desktop-a-7` again. This relies on the guests having been created with names of exactly that form, which the present rename expression also implies. Preparing two complete lists of names in advance would avoid the formatting too, but it would still copy every string and would need more state.

The call to `reported` sits next to `shown = w`, ahead of the check on `rebuilds`, so the timer is also quiet while the delayed click on `Logout` is pending. If another window does appear after that, its expose event starts the timer again, so it is still noticed.

The driver should still get one `SHOWN` line, one `REBUILT` line per rename, and `DONE` with the same count. A run with 0 rebuilds is worth checking, because the timer then has to catch just the first window. A run with several rebuilds checks that each new window wakes the timer again after it has been stopped, and that the letter alternates properly.

@@ -4,7 +4,9 @@
 //
 //     kelmora_listprobe ROWS REBUILDS
 #include <QApplication>
+#include <QEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -33,6 +35,30 @@
     std::printf(format, a, b, c, d);
     std::fflush(stdout);
 }
+
+// Starts the watch timer when a window other than the one last reported is exposed, so that the probe leaves
+// the GUI thread alone while it waits for the next rebuild.
+class ExposeFilter : public QObject {
+  public:
+    explicit ExposeFilter(QTimer &watch) : watch_(watch) {}
+
+    // The window was reported: the timer rests until another one is exposed.
+    void reported(QWindow *handle) {
+        reported_ = handle;
+        watch_.stop();
+    }
+
+    // Only starts the timer: the window is painted after this, and openwindows() may not list it yet.
+    bool eventFilter(QObject *object, QEvent *event) override {
+        if (event->type() == QEvent::Expose && object != reported_.data() && !watch_.isActive())
+            watch_.start();
+        return false;
+    }
+
+  private:
+    QTimer &watch_;
+    QPointer<QWindow> reported_; // null once that window is gone: a new one may get its address
+};
 
 } // namespace
 
@@ -82,7 +108,9 @@
     // Each rebuild is answered by the next rename; the window's size stays the same (names of equal length).
     Window *shown = nullptr;
     int done = 0;
-    QTimer watch;
+    QTimer watch; // runs from a window's exposure until the window is reported
+    watch.setInterval(5);
+    ExposeFilter exposures(watch);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto open = openwindows();
         if (open.empty())
@@ -99,6 +127,7 @@
             say("REBUILT %d %d\n", g.x(), g.y());
         }
         shown = w;
+        exposures.reported(handle);
         if (done >= rebuilds) {
             QTimer::singleShot(300, [w] {
                 if (QWidget *b = w->element("Logout"))
@@ -106,13 +135,14 @@
             });
             return;
         }
-        const char *letter = done % 2 ? "a" : "b";
+        // The old and new names differ only in the letter after "desktop-".
+        const char letter = done % 2 ? 'a' : 'b';
         sim.change([letter](pvesim::Scenario &s) {
             for (auto &g : s.guests)
-                g.name = std::string("desktop-") + letter + "-" + std::to_string(g.vmid - 100);
+                g.name[sizeof "desktop-" - 1] = letter;
         });
     });
-    watch.start(5);
+    app.installEventFilter(&exposures);
     showvms();
     say("DONE %d\n", done);
     G.proxmox.reset();
